Text that is not well-formed UTF-8 is cut into the wrong keys. When a first byte promises more bytes than follow, the ordinary characters after it are swallowed into the same stroke, so typing them loses their key codes. Naming a key has the same weakness: a broken sequence or a stray byte passes as a printable character, and so do the control characters U+0080 to U+009F. Typed text should keep every intact character as its own key and still lose no byte, and a name should be accepted as a character only when it is one whole, printable character. Well-formed text must be cut as before.

The root of the problem is `sequenceLength`. It looks at one byte and answers 4, 3, 2 or 1 from three thresholds, and nothing afterwards checks that the bytes it counts really continue the sequence. Both `keysTyping` and `plainKeyNamed` take that answer as a fact about the text, although it is only what the first byte claims.

In `keysTyping` this costs real characters. Take the bytes of `caf`, then 0xE9, then ` 1`, which is what a Latin-1 `café 1` looks like. The first three letters are cut correctly, but 0xE9 is at least 0xE0, so its length is 3 and the last stroke carries 0xE9, the space and the `1` together. That makes four strokes, and because the last one is longer than one byte, `keyTyping` gives it code 0. The space and the digit are never pressed as keys.

The clamp with `std::min` helps only at the end of the text, where it keeps `position` from passing the last byte. In the middle of a text there is always something to swallow, so the damage reaches as far as the first byte promises. I want a broken sequence to end at the first byte that cannot belong to it, and the next character to start right there.

The naming side has the same cause with a different symptom. `plainKeyNamed` compares the claimed length with `name.size()`, so 0xC3 followed by `a` passes as a two-byte character. A lone 0x80 passes too, since its claimed length is 1 and the control check only refuses values below 0x20 and 0x7F. U+0085, encoded as 0xC2 0x85, passes because that check runs only for names of one byte. The header promises one printable character, and these three are not that.

I could patch `sequenceLength` by having it count bytes from 0x80 to 0xBF after the first one. That would fix the `café` case, but it would still accept overlong forms such as 0xC0 0xAF, the surrogates under 0xED, and first bytes above 0xF4. Since a name has to be a real character, I prefer to describe the well-formed sequences completely once and let both functions read from that description.

The file already keeps its prefixes and punctuation keys in small `constexpr` arrays, so a `sequenceForms` table fits beside them. Each row holds a range of first bytes, the bounds of the second byte and the total length. Only the second byte needs bounds of its own: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Every later byte runs from 0x80 to 0xBF. The bytes 0xC0, 0xC1 and 0xF5 upwards are in no row, so they begin nothing.

`frontCharacter` then replaces `sequenceLength`. It takes the remaining text instead of one byte, and returns the number of bytes to cut and the code point, which is empty when those bytes are no whole character. An optional says this better than a separate flag, because nobody can read a code point that was never completed. The length is at least 1 on every path, which is what lets the loop in `keysTyping` always advance.

For a broken sequence I return the bytes that did fit, rather than always a single byte. With 0xE2 0x82 followed by a space, the present code makes one stroke of all three bytes. The new code gives one stroke for 0xE2 0x82 and then the ordinary space key with `VK_Space`. It also keeps today's result for a sequence cut off at the end of the text: 0xE2 0x82 as the last two bytes is still one stroke.

Replacing broken bytes with U+FFFD, or dropping them, would also protect their neighbours. I decide against both, because today the strokes joined together give the typed text back byte for byte, and a field should receive what the script wrote. Refusing the whole text is no option either, since `keysTyping` returns a plain vector and has no way to report a fault. So the broken bytes stay, on strokes with code 0.

With the new lines, `caf`, 0xE9 and ` 1` become six strokes. The byte 0xE9 falls in the row from 0xE1 to 0xEC, the following space is below 0x80, and the sequence ends after one byte. The space gets `VK_Space` and the `1` gets code 49. For well-formed text nothing moves: `Fé 1` gives four strokes both ways, with 0xC3 0xA9 found complete at length 2.

In `plainKeyNamed` a character then has to meet three conditions: the front character must fill the whole name, it must have a code point, and that code point must not be a control character. `ab` is refused because its first character has length 1 and the name has two bytes. 0xC3 followed by `a` is refused because the cut ends after 0xC3. The lone 0x80 has no code point, and U+0085 fails `isControl`, which covers everything below 0x20 and the range from 0x7F to 0x9F. A name like `é` has code point 0xE9 and still passes.

The code point arithmetic deserves care. The first byte of a two-byte sequence carries five bits, of a three-byte sequence four, and of a four-byte sequence three, so shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07. For `é`, 0xC3 leaves 3, and 3 shifted by six bits plus the low bits of 0xA9, which are 0x29, gives 0xE9. I use unsigned constants so that the masks do not mix signed and unsigned values.

Callers see the difference only for malformed or control input. The desk code that takes a key from a page accepts it only when `keysTyping` yields exactly one stroke, so a malformed key that counted as one may now count as several and be turned away, which is the right answer there. The code for recorded lines calls `keyNamed` on text it builds from a stroke. It probably has another way to write a stroke whose character has no name, but that still has to be checked for stray bytes.

Tests should pin both directions. For `keysTyping` I would check 0xE9 followed by ` 1`, 0xE2 0x82 before a space and at the end of the text, a surrogate such as 0xED 0xA0 0x80, which becomes three strokes, and that the strokes' characters joined give the input back. For `keyNamed` I would check that 0xC3 with `a`, a lone 0x80, 0xC0 0xAF and U+0085 give nothing, while U+00A0, `é` and a four-byte emoji still name a key. The comments that describe the old cutting have to follow, including the one at the end of `asciiKey`.

@@ -1,9 +1,11 @@
 /*
  * Turns key names and texts into key strokes. keyNamed strips modifier prefixes from the front of
  * a name, then takes what is left as a named key or as one character; keysTyping cuts a text into
- * UTF-8 characters. Characters from both go through keyTyping, which finds a key code for ASCII
- * and gives longer sequences none. The tables are constant and nothing is kept between calls, so
- * the order of calls does not matter.
+ * UTF-8 characters. Both measure a character with frontCharacter, which knows the well-formed
+ * sequences: a name that is no whole character is no key, while broken bytes in a text get keys
+ * of their own and leave the characters after them alone. What both find goes through keyTyping,
+ * which finds a key code for ASCII and gives longer sequences none. The tables are constant and
+ * nothing is kept between calls, so the order of calls does not matter.
  */
 #include "host/play/KeyNames.h"
 
@@ -106,6 +108,28 @@
 // The characters that Shift gives on the digit keys 0 to 9.
 constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte. The
+// second byte has bounds of its own, which keep out overlong forms, surrogates and everything
+// past U+10FFFF; any later byte runs from 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 KeyStroke asciiKey(char character) {
     const std::string typed(1, character);
     if (character == ' ') return {VK_Space, typed, false};
@@ -122,17 +146,44 @@
         if (key.plain == character) return {key.vCharCode, typed, false};
         if (key.shifted == character) return {key.vCharCode, typed, true};
     }
-    // Control characters and stray bytes beyond ASCII end here: they keep their text but have no
-    // key code.
+    // Control characters end here, and so do single bytes that keysTyping cuts from a text that is
+    // not well-formed UTF-8: they keep their text but have no key code.
     return {0, typed, false};
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte).
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// What stands at the front of a text: a whole character, or the bytes of a broken one.
+struct FrontCharacter {
+    std::size_t length;                 // in bytes, at least 1
+    std::optional<char32_t> codePoint;  // nothing when the bytes are no whole character
+};
+
+// Reads the front of a text that is not empty. A broken sequence ends before the first byte that
+// cannot belong to it, so that the character after it stays whole; a byte that can begin no
+// sequence stands alone.
+FrontCharacter frontCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, char32_t{lead}};
+    const auto form = std::find_if(sequenceForms.begin(), sequenceForms.end(), [&](const SequenceForm& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (form == sequenceForms.end()) return {1, std::nullopt};
+    // The first byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+    // later byte adds 6.
+    char32_t codePoint = lead & (0x7Fu >> form->length);
+    for (std::size_t index = 1; index < form->length; ++index) {
+        if (index == text.size()) return {index, std::nullopt};
+        const int lowest = index == 1 ? form->lowestSecond : 0x80;
+        const int highest = index == 1 ? form->highestSecond : 0xBF;
+        const auto next = static_cast<unsigned char>(text[index]);
+        if (next < lowest || next > highest) return {index, std::nullopt};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {form->length, codePoint};
+}
+
+// The control characters of ASCII, DEL, and the second set from U+0080 to U+009F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
 // A key named without prefixes: a named key, or the key that types one printable character.
@@ -141,11 +192,11 @@
         if (equalIgnoringCase(key.name, name)) return key.stroke;
     }
     if (name.empty()) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(name.front());
-    // The rest must be exactly one character as its first byte tells: `é` has two bytes and
-    // passes, while `ab` starts with a one-byte character and is refused.
-    if (sequenceLength(lead) != name.size()) return std::nullopt;
-    if (name.size() == 1 && (lead < 0x20 || lead == 0x7F)) return std::nullopt;
+    // The rest must be exactly one whole character: `é` has two bytes and passes, while `ab` goes
+    // on after its first character and is refused, as is a sequence with bytes missing.
+    const FrontCharacter front = frontCharacter(name);
+    if (front.length != name.size() || !front.codePoint) return std::nullopt;
+    if (isControl(*front.codePoint)) return std::nullopt;
     return keyTyping(name);
 }
 
@@ -195,14 +246,12 @@
 
 std::vector<KeyStroke> keysTyping(std::string_view text) {
     std::vector<KeyStroke> keys;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        // A sequence cut off at the end of the text is clamped to the bytes that are there and
-        // becomes the last key, so position never passes the end.
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(text[position])), text.size() - position);
-        keys.push_back(keyTyping(text.substr(position, length)));
-        position += length;
+    while (!text.empty()) {
+        // Broken bytes become keys too, so that the keys together always carry the whole text. A
+        // sequence cut off at the end of the text is the last key, with the bytes that are there.
+        const std::size_t length = frontCharacter(text).length;
+        keys.push_back(keyTyping(text.substr(0, length)));
+        text.remove_prefix(length);
     }
     return keys;
 }
